The fake connection in the RTMP fuzz harness keeps its pending input in a `std::string`, although that input is raw protocol bytes and never text. The handshake is also assembled as text, so its bytes are cast to `uint8_t` for `Feed()` and cast straight back to `char` inside it. This hides what the data is and makes a simple byte queue harder to read. Please have the harness hold and build this input as bytes, with no pointer reinterpretation on the way in. The bytes delivered, their order and the read sizes must stay exactly as they are, so existing fuzz inputs keep their meaning.

The pending input of the fake connection is a first-in, first-out queue of bytes: `Feed()` appends at the back, `Receive()` copies from the front and drops what it copied. The present code stores that queue in `m_sPending`, a `std::string`. Nothing here is text, and the type shows its cost at once, because `Feed()` takes a `const uint8_t*` and has to `reinterpret_cast` it to `const char*` before it can append.

The handshake makes the detour more visible. It is built by concatenating two strings, one holding `'\x03'` and one holding 3072 copies of `'\x5A'`. The result is then cast from `char` to `uint8_t` to satisfy the parameter of `Feed()`, which casts it back. Both casts are harmless, but they cancel each other out, and a reader has to work through them to learn that nothing happens to the data.

I want the container to say what it holds, so the queue becomes a `std::deque<uint8_t>`. The obvious alternative is `std::vector<uint8_t>`, and I decide against it for two reasons. Its `data()` may be null when it is empty, and the present `memcpy` runs even when `iCount` is 0, so keeping that call would pass a possibly null source to `memcpy`, which is undefined even for a length of zero. A vector also moves the whole remainder forward whenever bytes are erased from its front, just as the string does. A string or vector with a read offset would avoid the moving, but then it needs a rule for when to reclaim the consumed part, which is more state than this harness deserves.

A deque is not contiguous, so `memcpy` from a single base pointer is no longer possible. `Receive()` instead takes an iterator `iCount` bytes past the front, copies that range with `std::copy` into the caller's buffer viewed as `uint8_t`, and erases the same range. Using one iterator for both steps keeps the copied range and the dropped range identical by construction. The buffer arrives as `void*`, so a `static_cast` is enough there. With `memcpy` gone I replace `<cstring>` with `<deque>`; `std::copy` comes from `<algorithm>`.

Take three pending bytes, 0x03 0x00 0xFF, and a read of 2 with no limit. Under the present code `memcpy` delivers 0x03 0x00 and `erase(0, 2)` leaves 0xFF. Under the new code `std::copy` delivers the same two bytes and the range erase leaves the same 0xFF. The zero byte and the byte above 0x7F are worth including, since they are the values where a text type invites doubt, even though the string handles them correctly as well.

For the handshake, the present expression gives 1 + 2 * 1536 = 3073 bytes. The new vector is created with that same size, filled with 0x5A, and its first element is then set to 0x03, so the content is identical. At 7 bytes a read, 3073 is exactly 439 full reads. If the whole handshake is pending when reading starts, the first read makes the string move the remaining 3066 bytes forward, and every later read moves what is left again. The deque simply drops bytes from its front. I count that as a side benefit and not as the reason, because these amounts are small.

The edge cases stay where they are. `Readable()` keeps its status test, its cap of `1 << 30` and its limit, so 20 pending bytes with a limit of 7 still come out as 7, 7 and 6. When it returns 0, the copied and erased ranges are both empty and the call returns 0. A `Feed()` of zero bytes inserts an empty range. `Disconnect()` still clears the queue. I rename the member to `m_qPending`, because the `s` prefix would wrongly announce a string.

A test of this class should pin the order across two `Feed()` calls when a read spans both, a read shorter than what is pending, a read of an empty queue, and a read after `Disconnect()`. Replaying a saved corpus before and after is the natural check for the harness as a whole, since the sequence of bytes and read sizes should not differ.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,15 +51,17 @@
  public:
   // Appends behind whatever has not been received yet, so bytes left over from one event are read
   // before those of the next.
-  void Feed(const uint8_t* p, size_t u) { m_sPending.append(reinterpret_cast<const char*>(p), u); }
+  void Feed(const uint8_t* p, size_t u) { m_qPending.insert(m_qPending.end(), p, p + u); }
   // Reports the whole length as sent and drops the data, without calling the transport handler.
   int Send(const void*, int iLength, IDataTransportHandler*) override { return iLength; }
   // Hands out and removes the oldest bytes, bounded by the caller's buffer and by Readable(). It
   // returns 0 when nothing is pending or the connection is closed.
   int Receive(void* pBuffer, int iSize) override {
     const int iCount = std::min(iSize, Readable());
-    memcpy(pBuffer, m_sPending.data(), static_cast<size_t>(iCount));
-    m_sPending.erase(0, static_cast<size_t>(iCount));
+    // With 0x03 0x00 0xFF pending, a read of 2 copies 0x03 0x00 and leaves 0xFF at the front.
+    const auto itEnd = m_qPending.begin() + iCount;
+    std::copy(m_qPending.begin(), itEnd, static_cast<uint8_t*>(pBuffer));
+    m_qPending.erase(m_qPending.begin(), itEnd);
     return iCount;
   }
   EConnectionStatus GetConnectionStatus() override { return m_eStatus; }
@@ -79,7 +81,7 @@
   // the queue report its end from here on.
   void Disconnect() override {
     m_eStatus = ConnectionDisconnected;
-    m_sPending.clear();
+    m_qPending.clear();
   }
   std::string GetLocalAddress() const override { return ""; }
   int GetLocalPort() const override { return 0; }
@@ -94,11 +96,13 @@
   int Readable() const {
     if (m_eStatus != ConnectionConnected) return 0;
     // The cap of 1 << 30 keeps the cast to int in range.
-    const int iSize = static_cast<int>(std::min<size_t>(m_sPending.size(), 1 << 30));
+    const int iSize = static_cast<int>(std::min<size_t>(m_qPending.size(), 1 << 30));
     // With 20 bytes pending and a limit of 7, successive full reads get 7, 7 and 6 bytes.
     return m_iLimit > 0 ? std::min(iSize, m_iLimit) : iSize;
   }
-  std::string m_sPending;
+  // The bytes fed and not received yet, oldest first. They are appended at the back and taken from
+  // the front. The storage is not contiguous, so they are copied out by iterator.
+  std::deque<uint8_t> m_qPending;
   EConnectionStatus m_eStatus = ConnectionConnected;
 };
 
@@ -243,11 +247,13 @@
   // A first byte of 0x45 gives events of 6 bytes and reads of at most 7; 0x05 gives the same
   // events with unlimited reads. Bit 0x80 has no effect.
   pConnection->m_iLimit = (pData[0] & 0x40) ? 7 : 0;
-  // The version byte, C1 and C2.
-  const std::string sHandshake = std::string(1, '\x03') + std::string(2 * 1536, '\x5A');
+  // The version byte, then C1 and C2 of 1536 bytes each, filled with 0x5A.
+  constexpr size_t uPartSize = 1536;
+  std::vector<uint8_t> vHandshake(1 + 2 * uPartSize, 0x5A);
+  vHandshake[0] = 0x03;
   // The handshake is 3073 bytes and falls under the read limit too: at 7 bytes a read it takes at
   // least 439 reads.
-  pConnection->Feed(reinterpret_cast<const uint8_t*>(sHandshake.data()), sHandshake.size());
+  pConnection->Feed(vHandshake.data(), vHandshake.size());
   {
     CMutexProtection lock(pContext->GetConversationMutex());
     pContext->Conversation();
